Starting the simulator can leave it in a state that does not match reality. If the system refuses the worker thread, start() throws instead of returning false with a reason, and the simulator then counts as running on a line that nobody answers. If the line fails under the worker, the worker ends, but isRunning() stays true, the device path stays published, and start() refuses until someone calls stop(). Both cases should leave the line down, with a new start() possible straight away. A refused thread should be reported through `error`, and the existing failure messages should stay as they are.

The public promise of this class is simple: start() either gives a line that answers or returns false and says why, and isRunning() is true until stop() or a hang-up. The present start() keeps that promise for the system calls it checks, because each of them goes through the `fail` lambda. It does not keep it for the last step, and run() does not keep it for a line that dies.

The last step of start() sets `m_running = true` and then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. Nothing catches it, so the exception leaves start() past the lambda, with the pty open, `m_devicePath` published and `m_running` still true.

The order of those two statements is not the mistake. If the flag were set after the thread began, a worker that hangs up very quickly could mark the line down first, and start() would then mark it up again for good. So the flag has to go up before the thread exists, and the failure path has to take it down again.

The second gap is in run(). When read() gives end-of-file or an error other than EAGAIN or EINTR, the loop breaks so that it does not spin on a dead line. A poll() error other than EINTR breaks as well. In both cases the function simply ends, and nothing calls closeLine(). The comment rightly says that a dead line cannot happen while our own slave is open, so this is rare, but a failed poll() does not depend on that argument at all.

For the first gap, take a process that is at its thread limit. Today start() throws `std::system_error` with EAGAIN. A caller that catches it and tries again gets false with "the simulator is already running", although no worker has ever run. With the new lines the first call returns false, and `error` holds "std::thread: " followed by the system's message, on Linux "Resource temporarily unavailable". A second call goes through the full start again.

For the second gap, suppose read() on the master returns -1 with EIO. Today the worker ends, isRunning() still says true, and the next start() is refused with the same "already running" text. With the new lines the worker calls closeLine() on its way out, so isRunning() is false and the path is empty. The next start() then joins the finished worker and opens a fresh pty.

I could put a try block around the thread construction and call `fail` from the handler. That would work, but start() would still store raw descriptors in members step by step and rely on one lambda to undo whatever has happened so far. I prefer to separate the two concerns. First everything is acquired from the system into a local object, and only when all of it is there do the members take it over. After that, the thread is the only thing left that can fail.

The local object is a small struct of owning descriptors plus the path. Each `Descriptor` closes what it holds unless release() has handed it on, so a failure in any step cleans up by leaving the scope. The members stay plain ints, because their declarations are not part of this work and closeFd() still serves them. For the same reason the new steps are free functions in the anonymous namespace and not private methods.

The steps keep their present order: openpty, tcgetattr, tcsetattr, ptsname_r, fcntl, pipe2. Each one reports through systemError() with the same name as now, so the texts a caller gets for these failures do not change. The program's main probably just prints that text when start() returns false, so a refused thread now reaches the user the same way. The message is built from errno before any descriptor is closed, so a close() cannot overwrite the cause.

The wake pipe is closed in three places today: in the lambda, after joinWorker() in start(), and in stop(). Each place repeats the same two calls. I move them into joinWorker(), after the join, because that is the first moment at which the worker can no longer be waiting on the pipe. The function must then not return early when there is no thread to join, since a refused thread leaves exactly that situation: an open pipe and nothing joinable. With this, joinWorker() followed by closeLine() is a complete teardown, and stop() and the failure path in start() share it.

In run() the two ways out now mean different things, so I want that to be readable. A wake-up returns directly, and the thread that called joinWorker() closes the line afterwards. Every other way out falls through to closeLine() at the end. A hang-up after n commands also reaches that call, although the line is already down by then, so closeLine() has to be harmless the second time. It is: the flag is set to false again, the path is cleared again, and closeFd() ignores a descriptor that is already -1.

I also check whether that late closeLine() could hit a line that a new start() has just opened. It cannot, because start() calls joinWorker() before it opens anything, and the join returns only when run() has finished. There is no deadlock either. closeLine() takes `m_mutex`, while start() and stop() hold `m_controlMutex` during the join and do not hold `m_mutex` there.

One small change is that the path and the deselect now go under a single lock instead of two. Anyone who reads the new device path therefore finds the charger already deselected. `m_pending` is still cleared before the worker starts, so half a command from an earlier line does not leak into the new one. I leave exceptions other than `std::system_error` alone, since they do not mean that the system has refused a thread.

A test can force the failures with resource limits. With RLIMIT_NOFILE set so that the pty fits but the pipe does not, start() should return false with a text that begins with "pipe2: ", and the number of open descriptors should be the same as before. With a thread limit, it should return false with "std::thread: ", isRunning() should be false and devicePath() empty, and a start() after the limit is lifted should succeed without a stop() in between. A restart after hangUpAfterCommands() should also be pinned, because that path now closes the line twice.

@@ -7,8 +7,10 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora::sim {
 
@@ -38,12 +40,96 @@
     fd = -1;
 }
 
+// Owns a descriptor until release() hands it on: whatever a failing start has opened so far is
+// closed again on the way out, whichever step it was that failed.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { closeFd(m_fd); }
+
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    // Takes `fd` over and closes what was held before.
+    void reset(int fd) {
+        closeFd(m_fd);
+        m_fd = fd;
+    }
+    // Gives the descriptor up; closing it is the caller's from here on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
 bool setFlags(int fd, int statusFlags) {
     const int status = ::fcntl(fd, F_GETFL);
     if (status < 0 || ::fcntl(fd, F_SETFL, status | statusFlags) < 0)
         return false;
     const int descriptor = ::fcntl(fd, F_GETFD);
     return descriptor >= 0 && ::fcntl(fd, F_SETFD, descriptor | FD_CLOEXEC) >= 0;
+}
+
+// What start() asks of the system for one line. It is filled in step by step and goes to the
+// simulator only once every step has succeeded.
+struct OpenedLine {
+    Descriptor master;
+    Descriptor slave;
+    Descriptor wakeRead;
+    Descriptor wakeWrite;
+    std::string path;
+};
+
+// Notes in `problem` why the call `what` failed, from errno. Always false, for the steps below
+// to return.
+bool refused(const char *what, std::string &problem) {
+    problem = systemError(what);
+    return false;
+}
+
+// Raw on the slave, so the program's CR arrives as CR and nothing is echoed back to it. The
+// settings live as long as some slave descriptor is open, which the simulator's own guarantees.
+bool makeRaw(int slave, int baudRate, std::string &problem) {
+    termios settings{};
+    if (::tcgetattr(slave, &settings) < 0)
+        return refused("tcgetattr", problem);
+    ::cfmakeraw(&settings);
+    ::cfsetispeed(&settings, termiosSpeed(baudRate));
+    ::cfsetospeed(&settings, termiosSpeed(baudRate));
+    if (::tcsetattr(slave, TCSANOW, &settings) < 0)
+        return refused("tcsetattr", problem);
+    return true;
+}
+
+bool openTerminal(OpenedLine &line, int baudRate, std::string &problem) {
+    int master = -1;
+    int slave = -1;
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) < 0)
+        return refused("openpty", problem);
+    line.master.reset(master);
+    line.slave.reset(slave);
+    if (!makeRaw(slave, baudRate, problem))
+        return false;
+
+    char path[128] = {};
+    if (::ptsname_r(master, path, sizeof path) != 0)
+        return refused("ptsname_r", problem);
+    line.path = path;
+
+    // Non-blocking master: a program that stops reading must not wedge the worker in write().
+    if (!setFlags(master, O_NONBLOCK) || !setFlags(slave, 0))
+        return refused("fcntl", problem);
+    return true;
+}
+
+// The pipe that wakes the worker out of any wait when it has to stop.
+bool openWakePipe(OpenedLine &line, std::string &problem) {
+    int wake[2] = {-1, -1};
+    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) < 0)
+        return refused("pipe2", problem);
+    line.wakeRead.reset(wake[0]);
+    line.wakeWrite.reset(wake[1]);
+    return true;
 }
 
 } // namespace
@@ -61,63 +147,39 @@
             *error = "the simulator is already running";
         return false;
     }
-    auto fail = [&](std::string message) {
-        closeLine();
-        closeFd(m_wakeReadFd);
-        closeFd(m_wakeWriteFd);
+    // A worker whose line went down by itself has ended but not been joined yet.
+    joinWorker();
+
+    OpenedLine line;
+    std::string problem;
+    if (!openTerminal(line, options().baudRate, problem) || !openWakePipe(line, problem)) {
         if (error)
-            *error = std::move(message);
-        return false;
-    };
-    // A worker that hung up by itself has ended but not been joined yet.
-    joinWorker();
-    closeFd(m_wakeReadFd);
-    closeFd(m_wakeWriteFd);
-
-    int master = -1;
-    int slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) < 0)
-        return fail(systemError("openpty"));
-    m_masterFd = master;
-    m_slaveFd = slave;
-
-    // Raw on the slave, so the program's CR arrives as CR and nothing is echoed back to it. The
-    // settings live as long as some slave descriptor is open, which ours guarantees.
-    termios settings{};
-    if (::tcgetattr(m_slaveFd, &settings) < 0)
-        return fail(systemError("tcgetattr"));
-    ::cfmakeraw(&settings);
-    const SimulatorOptions current = options();
-    ::cfsetispeed(&settings, termiosSpeed(current.baudRate));
-    ::cfsetospeed(&settings, termiosSpeed(current.baudRate));
-    if (::tcsetattr(m_slaveFd, TCSANOW, &settings) < 0)
-        return fail(systemError("tcsetattr"));
-
-    char path[128] = {};
-    if (::ptsname_r(m_masterFd, path, sizeof path) != 0)
-        return fail(systemError("ptsname_r"));
-
-    // Non-blocking master: a program that stops reading must not wedge the worker in write().
-    if (!setFlags(m_masterFd, O_NONBLOCK) || !setFlags(m_slaveFd, 0))
-        return fail(systemError("fcntl"));
-
-    int wake[2] = {-1, -1};
-    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) < 0)
-        return fail(systemError("pipe2"));
-    m_wakeReadFd = wake[0];
-    m_wakeWriteFd = wake[1];
-
-    {
-        std::lock_guard lock(m_mutex);
-        m_devicePath = path;
-    }
+            *error = std::move(problem);
+        return false;
+    }
+    m_masterFd = line.master.release();
+    m_slaveFd = line.slave.release();
+    m_wakeReadFd = line.wakeRead.release();
+    m_wakeWriteFd = line.wakeWrite.release();
     m_pending.clear();
     {
         std::lock_guard lock(m_mutex);
+        m_devicePath = std::move(line.path);
         m_charger.deselect();
     }
+
+    // Marked running before the worker exists: one that hangs up at once must have the last word.
     m_running = true;
-    m_worker = std::thread([this] { run(); });
+    try {
+        m_worker = std::thread([this] { run(); });
+    } catch (const std::system_error &refusal) {
+        // Nobody would answer on this line, so it goes down again.
+        joinWorker();
+        closeLine();
+        if (error)
+            *error = "std::thread: " + refusal.code().message();
+        return false;
+    }
     return true;
 }
 
@@ -125,20 +187,23 @@
     std::lock_guard control(m_controlMutex);
     joinWorker();
     closeLine();
+}
+
+void ChargerSimulator::joinWorker() {
+    if (m_worker.joinable()) {
+        // The pipe stays readable, so every later wait in the worker ends at once.
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(m_wakeWriteFd, &byte, 1);
+        m_worker.join();
+    }
+    // Only now: until it has ended, the worker watches the pipe. Without a worker (the system
+    // refused the thread) the pipe may still be open.
     closeFd(m_wakeReadFd);
     closeFd(m_wakeWriteFd);
 }
 
-void ChargerSimulator::joinWorker() {
-    if (!m_worker.joinable())
-        return;
-    // The pipe stays readable, so every later wait in the worker ends at once.
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(m_wakeWriteFd, &byte, 1);
-    m_worker.join();
-}
-
 void ChargerSimulator::closeLine() {
+    // Harmless on a line that is down already: the worker and stop() may both get here.
     // Marked down first: whoever sees the hang-up must find isRunning() false already.
     m_running = false;
     {
@@ -225,6 +290,7 @@
                 continue;
             break;
         }
+        // Woken by joinWorker(): whoever joins closes the line afterwards.
         if (fds[1].revents != 0)
             return;
         if (fds[0].revents == 0)
@@ -240,6 +306,9 @@
             break;
         }
     }
+    // The line failed, or a hang-up has closed it already. Either way nobody answers any more, so
+    // isRunning() and devicePath() must say so and start() must be free to open a new line.
+    closeLine();
 }
 
 bool ChargerSimulator::lineAtOwnSpeed() const {
